The messages fuzz target checks what arrives only when an input begins with a well-formed post or copy-data record. If the endpoint wrongly accepts a garbled or truncated record, the run passes. It should stop when any other input delivers a post or copy-data, and say which.

The comparison at the end of LLVMFuzzerTestOneInput sits entirely inside the branch taken when Expected returns true. When it returns false, the function returns 0 without looking at g_received. The endpoint's documented contract says that a record with a wrong magic, version or type, a bad length, or missing bytes is dropped, so half of what the endpoint promises goes unchecked. A parser that becomes too lenient would neither crash nor stop serving, and the fuzzer would stay silent about it.

The information needed is already there: g_received holds what the handlers recorded, and Expected decides whether the input begins with a deliverable record. I therefore keep its answer in a local and use it for both directions. The alternative is to work out separately why each input should be refused, but that would be a second copy of the record rules that could drift from the first. The new check goes before the existing one, whose condition then only reads the stored answer. Since g_received[0].copyData tells the two kinds of record apart, the failure text can say whether a post or copy-data slipped through.

Take a 48-byte input with a correct magic and version, type 1 and length 5. A post must have length 0, so the endpoint should drop it. If it delivered the post anyway, g_received would hold one entry, and the present code would still return 0; the new code stops with the text about a post. Likewise, a type 2 header that announces 10 bytes but is followed by none stops with the copy-data text if anything is handed over. An input that begins with a valid post gives true and goes through the same size and field comparison as before.

Some inputs are not refused and still have no deliverable record: activate, find and describe records, and a post that carries the probe's own number. None of them should leave an entry in g_received, because the probe is probably recorded only through g_probed; that still has to be checked against the handlers. The check runs after the probe has arrived, so it relies on the same ordering as the existing "delivered once" check. The comment at the top lists the stop conditions, so it has to name the new one and the exception for the probe's number.

@@ -2,9 +2,11 @@
 // each input goes over one connection of its own, which is then closed for
 // writing. Besides crashes, hangs and leaks (the sanitizers), it stops when
 // the endpoint no longer serves afterwards (a post of our own must still
-// arrive), or when an input that begins with a well-formed post or copy-data
+// arrive), when an input that begins with a well-formed post or copy-data
 // record does not hand exactly that record to the handlers, once, whatever
-// follows it (the endpoint refuses the rest, so the send may fail part way).
+// follows it (the endpoint refuses the rest, so the send may fail part way),
+// or when any other input hands them a post or copy-data (a post with the
+// number of our own excepted).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -131,9 +133,18 @@
         Die("the endpoint stopped serving");
     }
     Received expected;
+    const bool deliverable = Expected(data, size, expected);
+    // A garbled or cut-short record is dropped; an activation, a question
+    // (find, describe) and a post with the probe's number are not recorded.
+    // So without a deliverable record there must be nothing here.
+    if (!deliverable && !g_received.empty()) {
+        Die(g_received[0].copyData
+                ? "copy-data arrived from an input that begins with no well-formed copy-data"
+                : "a post arrived from an input that begins with no well-formed post");
+    }
     // The endpoint reads a well-formed first record whole before it refuses
     // anything, so the record arrives even when the send failed after it.
-    if (Expected(data, size, expected)) {
+    if (deliverable) {
         if (g_received.size() != 1) {
             Die("a well-formed record was not delivered once");
         }
